Tidy up the repeated code in the IPv4AddressValidator tests. Four tests build the same line edit with the same validator and read its normal colour by hand. Two tests spell out the same comparison for the Active, Inactive and Disabled groups. The disabled-field test also prepares the arguments for a direct validate() call twice. This buries what each test is about and lets the copies drift apart. State each of these once and keep every present check as strict as it is. A colour mismatch should still show which palette group is wrong.

The tests for text set by the program, for typing and for the disabled field open with the same three statements. They create a QLineEdit, install a new IPv4AddressValidator with allowEmpty set to false, and store baseColor(field) in normal. The resetColor() test does the same in four statements, because it also needs the validator pointer. None of these statements is what the tests are about, yet a reader has to compare them to be sure that the set-up really is the same.

The second repetition is the check on the palette groups. validatesAndColours() compares the Active, Inactive and Disabled groups with expected in three consecutive QCOMPARE lines, and the resetColor() test does the same with normal. The intent is one statement, namely that the field has one colour in all three groups. If someone copies this block and forgets a group, the remaining lines still look complete.

The third repetition sits inside disabledFieldKeepsNormalColour(). validate() takes its text and its position by non-const reference, so the test needs named variables for both. It declares input and pos in the loop, and then empty and another pos after the field is enabled again. The position plays no part in what this test checks, so both pairs are only there to satisfy the signature.

For the set-up I want a small QLineEdit subclass in the anonymous namespace, ValidatedLineEdit. It creates the validator, remembers the normal Base colour and installs the validator. A function that installs the validator on a given field would be the smaller step, but each test would still need a line for the field, a line for the call and a line for the colour. With the subclass, one declaration covers all of it, and field.normalBase says whose normal colour is meant.

I also consider moving the field into the test class and creating it in an init() slot. That would build it for tests that want another set-up too, and it would put the state away from the test that uses it. A local object keeps its lifetime within the test function. A test that needs a different allowEmpty value or a different moment of construction can simply go on using a plain QLineEdit.

The order inside the constructor matters. ColoringValidator reads its own normal colour once, at construction, and the line edit becomes its parent. When the member initialisers run, the QLineEdit base is already complete, so passing this to the validator is safe. addressValidator is declared before normalBase, so the validator exists before the colour is read. Today the tests read the colour after setValidator(), whereas the subclass reads it just before. No text has been set or typed at either point, so I expect the same value, and the name normalBase fits a colour read before any validation.

The subclass needs no Q_OBJECT, because it adds no signals or slots. The validator member cannot be called validator, since that would hide QLineEdit::validator(), which the direct validation still uses. Hence the name addressValidator. It keeps the concrete type, because resetColor() is declared in ColoringValidator and cannot be reached through the QValidator pointer that the line edit returns. Ownership stays with the line edit as the parent, so the member is a plain pointer and nothing deletes it explicitly.

For the groups, baseColors() returns the three colours as a QList in the order Active, Inactive, Disabled, and inAllGroups() builds the list to expect from one colour. A helper that returns a bool would be shorter, but a failing QVERIFY would then say nothing about the group or the colour. A void helper with QCOMPARE inside has another flaw: a failure returns only from the helper, so the calling test would carry on. Comparing lists keeps the QCOMPARE in the test itself, and QtTest names the index of the first difference. Index 1 therefore means the Inactive group, so the wording of a failure changes but the information stays.

The disabled test compares only the Active and Disabled groups, and I leave it at those two. Using baseColors() there would add a claim about the Inactive group while the field is disabled. That claim probably holds, but it is a new expectation and not part of removing repetition. Both comparisons keep their form and only take the expected colour from field.normalBase.

validateText() takes the QString by value, so the validator gets a modifiable copy and the caller's text is safe. It supplies a position of 0, as both places in the disabled test do now. It returns the state, so the check for QValidator::Intermediate after enabling the field can use it directly, while the loop ignores the result as it does today. It is not suitable for validatesAndColours(), which must look at the text and the position after the call, so that test keeps its own variables.

Two inputs show that the checks are equivalent. In programSetTextIsColouredEvenWhenInvalid(), "192.168.1.256" must give KespColors::invalidInput, which is (253, 206, 206), and "192.168.1.1" must then bring back the colour stored in normal. With the subclass the first comparison is unchanged, and the second expects field.normalBase, the same Base colour. In the resetColor() test, "192.168" first gives (253, 206, 206). After the reset, three separate comparisons with normal become one comparison of three colours with three copies of normalBase. If only the Inactive group stayed at (253, 206, 206), the second of today's lines would fail, and the list comparison would fail at index 1.

The tests themselves are the safeguard here, so no new case is needed. What must survive is every expected text, state and colour, together with the order of the steps: disabling the field before the loop, enabling it before the last validation, and checking the text after resetColor(). The comments that explain those steps stay beside them. QList and QColor come with the Qt headers already in use, so no further include is required.

@@ -18,6 +18,42 @@
 {
     return field.palette().color(group, QPalette::Base);
 }
+
+// Reads the Base colour of the Active, Inactive and Disabled groups, in that order.
+QList<QColor> baseColors(const QLineEdit& field)
+{
+    return {baseColor(field, QPalette::Active), baseColor(field, QPalette::Inactive),
+            baseColor(field, QPalette::Disabled)};
+}
+
+// What baseColors() gives for a field that has the same colour in all three groups.
+QList<QColor> inAllGroups(const QColor& color)
+{
+    return {color, color, color};
+}
+
+// A line edit with its own validator installed, which does not accept empty text.
+class ValidatedLineEdit : public QLineEdit
+{
+public:
+    ValidatedLineEdit()
+        : addressValidator(new IPv4AddressValidator(this, false))
+        , normalBase(baseColor(*this))
+    {
+        setValidator(addressValidator);
+    }
+
+    // Calls validate() directly, as a caller other than the line edit would.
+    QValidator::State validateText(QString text) const
+    {
+        int pos = 0;
+        return validator()->validate(text, pos);
+    }
+
+    IPv4AddressValidator* const addressValidator;
+    // The Base colour before any validation.
+    const QColor normalBase;
+};
 
 } // namespace
 
@@ -97,16 +133,12 @@
 
     // All three colour groups must get the same colour.
     const QColor expected = state == QValidator::Acceptable ? normal : KespColors::invalidInput;
-    QCOMPARE(baseColor(field, QPalette::Active), expected);
-    QCOMPARE(baseColor(field, QPalette::Inactive), expected);
-    QCOMPARE(baseColor(field, QPalette::Disabled), expected);
+    QCOMPARE(baseColors(field), inAllGroups(expected));
 }
 
 void IPv4AddressValidatorTest::programSetTextIsColouredEvenWhenInvalid()
 {
-    QLineEdit field;
-    field.setValidator(new IPv4AddressValidator(&field, false));
-    const QColor normal = baseColor(field);
+    ValidatedLineEdit field;
 
     // Text set by the program is kept even though it is invalid, but the colour still follows its
     // state.
@@ -115,7 +147,7 @@
     QCOMPARE(baseColor(field), KespColors::invalidInput);
 
     field.setText("192.168.1.1");
-    QCOMPARE(baseColor(field), normal);
+    QCOMPARE(baseColor(field), field.normalBase);
 
     field.setText("192.168");
     QCOMPARE(baseColor(field), KespColors::invalidInput);
@@ -123,9 +155,7 @@
 
 void IPv4AddressValidatorTest::userCannotTypeInvalidText()
 {
-    QLineEdit field;
-    field.setValidator(new IPv4AddressValidator(&field, false));
-    const QColor normal = baseColor(field);
+    ValidatedLineEdit field;
 
     // Intermediate text can be typed, but it shows the invalid colour.
     QTest::keyClicks(&field, "10.0.0");
@@ -134,7 +164,7 @@
 
     QTest::keyClicks(&field, ".1");
     QCOMPARE(field.text(), QString("10.0.0.1"));
-    QCOMPARE(baseColor(field), normal);
+    QCOMPARE(baseColor(field), field.normalBase);
 
     // An empty fifth part is only Intermediate, but a filled one is Invalid, and the
     // line edit refuses a keystroke whose result is Invalid.
@@ -153,45 +183,34 @@
 
 void IPv4AddressValidatorTest::disabledFieldKeepsNormalColour()
 {
-    QLineEdit field;
-    field.setValidator(new IPv4AddressValidator(&field, false));
-    const QColor normal = baseColor(field);
+    ValidatedLineEdit field;
     // While the field is disabled, no validation may change its colour.
     field.setEnabled(false);
 
     for (const QString& text : {QString("1.2.3.4.5"), QString("192.168"), QString()}) {
         field.setText(text);
-        QString input = text;
-        int pos = 0;
-        field.validator()->validate(input, pos);
-        QCOMPARE(baseColor(field, QPalette::Active), normal);
-        QCOMPARE(baseColor(field, QPalette::Disabled), normal);
+        field.validateText(text);
+        QCOMPARE(baseColor(field, QPalette::Active), field.normalBase);
+        QCOMPARE(baseColor(field, QPalette::Disabled), field.normalBase);
     }
 
     field.setEnabled(true);
-    QString empty;
-    int pos = 0;
     // Once enabled again, empty text without allowEmpty is Intermediate and colours the field.
-    QCOMPARE(field.validator()->validate(empty, pos), QValidator::Intermediate);
+    QCOMPARE(field.validateText(QString()), QValidator::Intermediate);
     QCOMPARE(baseColor(field), KespColors::invalidInput);
 }
 
 void IPv4AddressValidatorTest::resetColorRestoresNormalColourAtOnce()
 {
-    QLineEdit field;
-    auto* validator = new IPv4AddressValidator(&field, false);
-    field.setValidator(validator);
-    const QColor normal = baseColor(field);
+    ValidatedLineEdit field;
 
     field.setText("192.168");
     QCOMPARE(baseColor(field), KespColors::invalidInput);
 
     // Restores the normal colour at once without changing the text or validating again.
-    validator->resetColor();
+    field.addressValidator->resetColor();
     QCOMPARE(field.text(), QString("192.168"));
-    QCOMPARE(baseColor(field, QPalette::Active), normal);
-    QCOMPARE(baseColor(field, QPalette::Inactive), normal);
-    QCOMPARE(baseColor(field, QPalette::Disabled), normal);
+    QCOMPARE(baseColors(field), inAllGroups(field.normalBase));
 }
 
 void IPv4AddressValidatorTest::normalColourIsTakenFromPaletteAtConstruction()
